The same KIND, SIZE and SEED should give the same bitmap whichever compiler or standard library built the generator, but some pictures depend on choices left to them. In blobs and drawing, random numbers are drawn in an order that the compiler may pick, so blob centres, stroke starts and dust specks can move. In crings at odd sizes, the rounding of a library function decides pixels that lie exactly on a ring's border. Remove both dependencies, so that benchmark runs from different builds measure the same figures. Even-sized crings pictures must not change.

The generator has its own random number class because, as the comment on it says, the standard distributions leave their results to the library. That only helps if the numbers are also used in a fixed order. Every call of Between or Unit advances the state through Next, so swapping two calls gives each of them the other's number. In a few places the present code lets the compiler decide that swap.

The first such place is the centre of a blob. Both cx and cy are computed as rnd.Between(20, m.size - 21) + rnd.Unit(). C++ does not say which operand of + is evaluated first, and C++17 did not change that for arithmetic operators. One compiler may draw the whole part first and another the fraction, and both are correct. The start of a stroke, p[0][0] and p[0][1], has the same form with the bounds 8 and m.size - 9.

An example shows how much this matters. Take size 512 and suppose that the next two values from Next are 1000 and 2 to the power 63. With the left operand first, Between gives 20 + 1000 % 472, which is 76, and Unit gives 0.5, so cx is 76.5. With the right operand first, Unit turns 1000 into 0, and Between gives 20 + 32, so cx is 52. The blob moves by more than 24 pixels, although KIND, SIZE and SEED are the same.

The dust specks have the problem in another form. SetColour receives two rnd.Between(3, m.size - 4) calls as its first two arguments, and the order in which function arguments are evaluated is also unspecified. If the second argument is evaluated first, x and y trade places and the speck is mirrored across the diagonal. The grey value v is safe, because it is drawn in an earlier statement of its own.

The cure for the sums is to make each draw a full statement, since statements do run in order. Four lines need the same pair of draws, so I want one small member function on Random, which I call Real. It draws the whole part, then the fraction, and returns their sum. With the two example values it always gives 76.5. For the specks, two named integers x and y drawn one after the other are enough, and a helper for a single use would add nothing.

I choose the order in which the code reads, left to right: whole part before fraction, and x before y. A build whose compiler already evaluates in that order keeps its coordinates. A build that does not will get different blobs or drawing pictures for a given seed once, and any benchmark figures kept from such a build should be measured again. Some change of this kind is unavoidable, because two builds that disagree today cannot both keep their output.

I also want the rule stated where the next person will look, in the comment on Random. Two draws must not be operands of one operator or arguments of one call. Braced lists are a different case, because the language evaluates their elements from left to right. The comment should say so, otherwise somebody may take a correct braced list for the same mistake.

The second dependency is in DrawConcentricRings. It computes d with std::hypot, and then tests static_cast<long>(d / 2) % 2 == 1. The standard does not promise that std::hypot is correctly rounded, so its last digit belongs to the library. This is harmless for most pixels, but at odd sizes the offsets from the centre are whole numbers, and some distances fall exactly on a border between black and white. At size 513, pixel (262, 264) is 6 across and 8 down from the centre, so d is exactly 10. An exact result gives 5 after halving, which is odd and therefore black. A result one step below 10 truncates to 4, and the pixel turns white.

Using std::sqrt on the sum of squares would probably settle this on common hardware, because IEEE 754 requires a correctly rounded square root. C++ itself does not require IEEE arithmetic, though, and whole numbers need no such argument. If offsets are counted in half pixels, they become 2 * x + 1 - m.size and 2 * y + 1 - m.size, which are integers at odd and even sizes alike. A band of 2 pixels is then 4 units wide, and the outer limit of c - 4 pixels becomes m.size - 8 units. Comparing squares avoids the root altogether.

The band number still has to be found without a root. I keep it in a variable along the row and move it up or down until the squared distance lies between the squares of the band's two borders. It starts at 0 in each row, so the first pixel climbs many bands, while the later ones usually move by one step or none. The cost therefore stays proportional to the number of pixels plus a short climb per row. The band can never become negative, because a squared distance is never below zero.

For the pixel at (262, 264) with size 513, the units are 12 and 16, and the squared distance is 400. That is exactly the square of 4 * 5, so the band is 5 and the pixel is black, as with an exact std::hypot. At even sizes both units are odd, so their squares add up to a number that leaves 2 when divided by 8, while a squared border is a multiple of 16. No pixel can lie on a border there, and the gap is far wider than any rounding error of std::hypot. The crings pictures of even sizes therefore keep their bytes.

A test should compare blobs and drawing files of the same size and seed from builds by two compilers, and check that pixel (262, 264) of a crings picture of size 513 is black. It should also check that crings at size 512 is byte for byte what it is today. Comparing blobs and drawing across different math libraries is a separate matter: other calculations in those kinds probably use sines and cosines, whose last digits may also differ, so the compiler comparison should use one math library. For crings that reservation falls away, since only integers decide its pixels.

@@ -34,7 +34,10 @@
 namespace {
 
 // splitmix64: small, fast and the same on every platform (unlike the standard
-// distributions, whose results the library may choose).
+// distributions, whose results the library may choose). The picture depends on the order of
+// the draws, so no two of them may stand where the compiler chooses that order: as operands
+// of one operator or as arguments of one call. The elements of a braced list are safe, they
+// are evaluated from left to right.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -48,6 +51,14 @@
     int Between(int lo, int hi) { return lo + static_cast<int>(Next() % (hi - lo + 1)); }
     // Uniform in [0, 1).
     double Unit() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
+    // A number from lo to hi + 1: a whole part from Between, then a fraction from Unit. The
+    // draws are two statements, since in `Between(lo, hi) + Unit()` either operand may be
+    // evaluated first, and each would then get the number meant for the other.
+    double Real(int lo, int hi) {
+        const int whole = Between(lo, hi);
+        const double fraction = Unit();
+        return whole + fraction;
+    }
 
 private:
     std::uint64_t state_;
@@ -91,8 +102,8 @@
 void DrawBlobs(Mask& m, Random& rnd) {
     const long long count = static_cast<long long>(m.size) * m.size / (48 * 48);
     for (long long i = 0; i < count; ++i) {
-        const double cx = rnd.Between(20, m.size - 21) + rnd.Unit();
-        const double cy = rnd.Between(20, m.size - 21) + rnd.Unit();
+        const double cx = rnd.Real(20, m.size - 21);
+        const double cy = rnd.Real(20, m.size - 21);
         const double r = rnd.Between(6, 16);
         m.Disc(cx, cy, r, true, 2);
         const int lobes = rnd.Between(1, 3);
@@ -188,8 +199,8 @@
     const long long count = static_cast<long long>(m.size) * m.size / (40 * 40);
     for (long long i = 0; i < count; ++i) {
         double p[4][2];
-        p[0][0] = rnd.Between(8, m.size - 9) + rnd.Unit();
-        p[0][1] = rnd.Between(8, m.size - 9) + rnd.Unit();
+        p[0][0] = rnd.Real(8, m.size - 9);
+        p[0][1] = rnd.Real(8, m.size - 9);
         const double reach = 20 + rnd.Unit() * 100;
         for (int k = 1; k < 4; ++k) {
             const double a = rnd.Unit() * 6.283185307179586;
@@ -203,7 +214,10 @@
     const long long specks = static_cast<long long>(m.size) * m.size / (256 * 256);
     for (long long i = 0; i < specks; ++i) {
         const int v = rnd.Between(120, 230);
-        m.SetColour(rnd.Between(3, m.size - 4), rnd.Between(3, m.size - 4), v, v, v);
+        // Drawn before the call, whose arguments may be evaluated in any order.
+        const int x = rnd.Between(3, m.size - 4);
+        const int y = rnd.Between(3, m.size - 4);
+        m.SetColour(x, y, v, v, v);
     }
 }
 
@@ -235,14 +249,25 @@
 }
 
 // Rings around the centre, 2 pixels black and 2 pixels white, out to 4 pixels from the edge.
+// Distances are counted in half pixels and compared by their squares, in whole numbers only:
+// at odd sizes some pixels lie exactly on the border of a ring (6 across and 8 down is 10
+// away), and there the last digit of std::hypot, which the library may choose, would decide
+// the colour.
 void DrawConcentricRings(Mask& m, Random&) {
-    const double c = m.size / 2.0;
-    const double limit = c - 4;
-    for (int y = 0; y < m.size; ++y)
+    const auto square = [](long long v) { return v * v; };
+    const long long limit = square(m.size - 8);
+    for (int y = 0; y < m.size; ++y) {
+        const long long down = square(2 * y + 1 - m.size);
+        // Band b reaches from 4 * b up to, but not including, 4 * (b + 1) half pixels; the odd
+        // ones are black. The search starts from the band of the pixel before, which is near.
+        long long band = 0;
         for (int x = 0; x < m.size; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            m.Set(x, y, d < limit && static_cast<long>(d / 2) % 2 == 1);
-        }
+            const long long distance = square(2 * x + 1 - m.size) + down;
+            while (distance >= square(4 * (band + 1))) ++band;
+            while (distance < square(4 * band)) --band;
+            m.Set(x, y, distance < limit && band % 2 == 1);
+        }
+    }
 }
 
 // One Archimedean spiral from the centre out to about 6 pixels from the edge: a single
